When one of the tests that sweep the fill, copy and move routines over lengths and alignments fails, the output gives the parameters but often not the fault. The whole buffers are compared, yet GoogleTest prints only the first 32 elements of each, so a wrong byte further in shows up as two identical-looking dumps. Make a failure in these sweeps say how many bytes differ, where they lie relative to the routine's target, whether the first one is before, inside or after it, and its actual and expected values. The comparisons must stay as strict as they are now.

The sweep tests share one pattern. They prepare `got` and `want`, run the routine on `got`, and finish with `ASSERT_EQ(got, want)` followed by the path name, the count and the offsets. As a check this is sound, because `operator==` on the two arrays looks at every byte, including the ones outside the target. My concern is what somebody sees when it fails.

GoogleTest treats a `std::array` as a container and prints at most its first 32 elements, followed by an ellipsis. The arrays in these sweeps are sized by `kArena`, or by `kArena + 128` in the overlap tests, so they are far longer than that. In the move test the source begins at `base`, and the message shows `base`, `d` and `n` but never an index. If the last byte of a long move is wrong, both dumps stop well before it and look the same. The reader then knows which parameters failed, but has to go into a debugger to learn whether the routine stopped short, wrote a wrong value or ran past its end.

Those three faults point to different parts of a routine, so the message should tell them apart. The useful facts are the number of differing bytes, the first and last positions, and the two values at the first position. Positions are most helpful when they count from the start of the target. A raw array index would have to be corrected by `offset`, `dOffset` or `base + d` before it means anything, whereas a relative position of -1 immediately says that the byte before the target was touched.

I put this into a function template, `same_bytes`, that returns `testing::AssertionResult`, and the sweeps call it through `ASSERT_TRUE`. That keeps the failure at the line of the calling test, and the streamed parameters still follow it. It also keeps the fatal behaviour: a failed `ASSERT_TRUE` returns from the lambda just as a failed `ASSERT_EQ` does. A void helper with assertions of its own would report its own line and would not stop the caller's loops. Comparing byte by byte with `ASSERT_EQ` inside each sweep would give an index, but it would stop at the first difference and could not say how far the damage extends.

The strictness must not change, so `same_bytes` begins with the same `got == want` comparison and returns success only when it holds. The array size is a single template parameter for both arguments, so buffers of different lengths do not compile, as before. The scan for positions runs only after a mismatch. This matters because the loops compare large arrays many times, and the passing case should not pay for an indexed walk through each of them.

Suppose a 64-byte pair is filled with `kGuard`, the target starts at index 40 and is 8 bytes long, and `got` holds `kByte` at indexes 41 and 48. With `ASSERT_EQ`, the output shows 32 guard bytes for each array and nothing that differs. With `same_bytes`, the message starts with "differing bytes: 2, from 1 to 8, the first inside the target", and then gives the value found and the value wanted at index 41. The end position 8 equals the length, so the reader also sees that a byte just after the target was overwritten.

The edges need some care. The range test is half-open, so a difference at `target + length` counts as after the target. With a count of zero there is no inside at all, and a stray write at the start address is therefore reported as after. Positions before the target need signed arithmetic, so I convert both operands to `ptrdiff_t` before subtracting; otherwise a byte in front would appear as an enormous unsigned number.

Each caller has to pass the destination and a length in bytes. For the fills that is `offset` and `c.span(n)`, since `n` may count shorts or longs. The check after `block_copy_longs` passes `size_t(n)`, because `n` is still the byte count there and only the call and the streamed message divide it by 4. The move test passes `base + d`, and the downward `block_copy` test passes `64 - distance`, which are exactly the addresses handed to the routines.

For the two values I use `testing::PrintToString`, so they look like the bytes GoogleTest prints elsewhere. The exact form of a printed character belongs to the library, so the expected text in a test should be built with the same call rather than spelled out by hand.

Code that runs only on failure can be wrong without anyone noticing, so the message needs a test of its own. It should pin down that equal arrays succeed, and that a first difference after, inside and before the target is named as such, with the right count and range. Placing the target beyond the first 32 elements keeps that test on the case that motivates the work. The toolkit routines are not involved, so it does not need to run once for each path.

@@ -37,6 +37,48 @@
         body(path ? "sse2" : "scalar");
     }
     g_toolkitUseMmx = saved;
+}
+
+// Compares two whole buffers. The framework prints no more than the first 32 elements of a
+// container, so a mismatch further on needs a message of its own. Positions in it count from the
+// start of the target, so a byte before the target has a negative one.
+template <size_t N>
+testing::AssertionResult same_bytes(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want,
+                                    size_t target, size_t length)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    const char* where = first < target ? "before" : first < target + length ? "inside" : "after";
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", from " << ptrdiff_t(first) - ptrdiff_t(target) << " to "
+           << ptrdiff_t(last) - ptrdiff_t(target) << ", the first " << where << " the target: got "
+           << testing::PrintToString(got[first]) << ", want " << testing::PrintToString(want[first]);
+}
+
+TEST(SameBytes, MessagePlacesTheDifferenceAgainstTheTarget)
+{
+    const std::string values = " the target: got " + testing::PrintToString(kByte) + ", want " +
+                               testing::PrintToString(kGuard);
+    std::array<uint8_t, 64> want;
+    want.fill(kGuard);
+    auto got = want;
+    EXPECT_TRUE(same_bytes(got, want, 40, 8));
+    // The target is bytes 40 to 47, beyond the elements that the framework would print. Each
+    // further difference lies in front of the earlier ones and so becomes the first.
+    got[48] = kByte;
+    EXPECT_EQ(same_bytes(got, want, 40, 8).message(), "differing bytes: 1, from 8 to 8, the first after" + values);
+    got[41] = kByte;
+    EXPECT_EQ(same_bytes(got, want, 40, 8).message(), "differing bytes: 2, from 1 to 8, the first inside" + values);
+    got[39] = kByte;
+    EXPECT_EQ(same_bytes(got, want, 40, 8).message(), "differing bytes: 3, from -1 to 8, the first before" + values);
 }
 
 // A fill routine and the bytes it must write, from its definition.
@@ -117,7 +159,8 @@
                 for (size_t i = 0; i < c.span(n); ++i)
                     want[offset + i] = c.byte(i, n);
                 c.run(got.data() + offset, n);
-                ASSERT_EQ(got, want) << c.name << ' ' << path << " n=" << n << " offset=" << offset;
+                ASSERT_TRUE(same_bytes(got, want, offset, c.span(n)))
+                    << c.name << ' ' << path << " n=" << n << " offset=" << offset;
             }
         }
     });
@@ -226,7 +269,8 @@
                     want.fill(kGuard);
                     std::memcpy(want.data() + dOffset, source.data() + sOffset, size_t(n));
                     block_copy(got.data() + dOffset, source.data() + sOffset, n);
-                    ASSERT_EQ(got, want) << path << " n=" << n << ' ' << dOffset << '/' << sOffset;
+                    ASSERT_TRUE(same_bytes(got, want, dOffset, size_t(n)))
+                        << path << " n=" << n << ' ' << dOffset << '/' << sOffset;
                     // The long version counts in units of four bytes, so it can be held against
                     // the same expected buffer only when n divides evenly.
                     if (n % 4 != 0)
@@ -235,7 +279,8 @@
                     // routine fails to write.
                     got.fill(kGuard);
                     block_copy_longs(got.data() + dOffset, source.data() + sOffset, n / 4);
-                    ASSERT_EQ(got, want) << path << " longs n=" << n / 4 << ' ' << dOffset << '/' << sOffset;
+                    ASSERT_TRUE(same_bytes(got, want, dOffset, size_t(n)))
+                        << path << " longs n=" << n / 4 << ' ' << dOffset << '/' << sOffset;
                 }
             }
         }
@@ -260,7 +305,8 @@
                         const std::vector<uint8_t> through(got.begin() + base, got.begin() + base + n);
                         std::copy(through.begin(), through.end(), want.begin() + ptrdiff_t(base) + d);
                         block_move(got.data() + base + d, got.data() + base, n);
-                        ASSERT_EQ(got, want) << path << " d=" << d << " n=" << n << " base=" << base;
+                        ASSERT_TRUE(same_bytes(got, want, base + d, size_t(n)))
+                            << path << " d=" << d << " n=" << n << " base=" << base;
                     }
                 }
             }
@@ -280,7 +326,8 @@
                 auto want = got;
                 std::memmove(want.data() + 64 - distance, want.data() + 64, size_t(n));
                 block_copy(got.data() + 64 - distance, got.data() + 64, n);
-                ASSERT_EQ(got, want) << path << " d=-" << distance << " n=" << n;
+                ASSERT_TRUE(same_bytes(got, want, size_t(64 - distance), size_t(n)))
+                    << path << " d=-" << distance << " n=" << n;
             }
         }
     });
